The glyph layout tests leave parts of the contract in glyph_layout.h unpinned. Cover three things: a texture too small for its cells still gets correct glyph records, with or without the pixel position arrays; an atlas grows when a single glyph is wider than the texture its area suggests; and the randomly generated atlases are no larger than their glyphs need, since an oversized texture wastes memory unnoticed.

The random rounds pass the result of KeepAtlasGlyphs straight into FitAtlas, take the w and h that come back and go on to walk the glyphs. Nothing at that point asks whether w and h are the first size that works. If FitAtlas took one growth step too many, the cells would probably still land inside the texture and apart from each other, so the waste would go unnoticed. The header promises more than that: the size starts at what ChooseTextureSize gives for the area and grows step by step until LayoutGlyphs fits every cell.

I can check that promise with the public functions alone. I keep the area in a variable, start from ChooseTextureSize and follow GrowTextureSize until I reach the returned size. Each size before it must make LayoutGlyphs return false. If the returned size were not in the sequence, this walk would never meet it, so I also assert that the area of the tried size stays below w * h, which ends the test with a failure instead of a hang. Hard-coding expected sizes for random widths would be brittle, because std::mt19937 is reproducible but the sizes would be opaque numbers. The trial layouts write to their own rects array, because the checks after the walk still need r.rects as FitAtlas filled it.

The header also says that LayoutGlyphs fills the records even when it returns false, and that x and y are optional. A small case can pin both. Take three glyphs of width 20 with a line height of 8 in a 32x16 texture. After the first glyph, 21 + 20 passes 32, so each glyph gets a row of its own and C starts at y = 16, just below the bitmap. The call must return false, yet C's record must hold u1 = 20/32, v0 = 0 and v1 = -0.5. A second call with nullptr for both position arrays must return false as well and produce the same record for each code. I compare the records field by field, since GlyphRect declares no equality operator.

The last case is growth caused by width alone. One glyph of width 40 at line height 8 needs 41 * 8 = 328 pixels, so ChooseTextureSize answers 32x32, yet the glyph cannot fit across 32 pixels. FitAtlas has to take exactly one step, to 64x32, where u1 becomes 40/64. The present setup with width 21 in each code exercises growth through many glyphs, which is a different cause. I assert no row position for the 40-pixel glyph in the 32-pixel texture, because the header does not say where an oversized glyph goes.

Only tests change here, and the expectations come from the header's contract and the row rule. The random sequence stays as it is, because the new checks draw no numbers, so each round still lays out the same widths and line height as before.

@@ -57,6 +57,29 @@
   EXPECT_TRUE(l.rects['E'].u1 == 20.0f / 32 && l.rects['E'].v0 == 0.5f && l.rects['E'].v1 == 0.25f);
 }
 
+TEST(GlyphLayout, TooSmallATextureStillGetsRecordsAndOneWideGlyphGrowsTheAtlas) {
+  Layout l;
+  for (int code : {'A', 'B', 'C'}) l.widths[code] = 20;  // 21 + 20 passes 32: one a row
+  EXPECT_FALSE(LayoutGlyphs(l.widths, 8, 32, 16, l.rects, l.x, l.y));
+  EXPECT_TRUE(l.x['C'] == 0 && l.y['C'] == 16);  // right below the bitmap
+  const GlyphRect& c = l.rects['C'];
+  EXPECT_TRUE(c.width == 20 && c.u0 == 0 && c.u1 == 20.0f / 32 && c.v0 == 0 && c.v1 == -0.5f);
+  // The pixel positions are optional and do not change the records.
+  GlyphRect plain[kGlyphCodes];
+  EXPECT_FALSE(LayoutGlyphs(l.widths, 8, 32, 16, plain, nullptr, nullptr));
+  for (int code = 0; code < kGlyphCodes; ++code) {
+    const GlyphRect &p = plain[code], &q = l.rects[code];
+    EXPECT_TRUE(p.width == q.width && p.u0 == q.u0 && p.v0 == q.v0 && p.u1 == q.u1 && p.v1 == q.v1)
+        << code;
+  }
+  Layout wide;
+  wide.widths['A'] = 40;  // 328 pixels would do with 32x32, but 40 is wider than 32
+  int w = 0, h = 0;
+  FitAtlas(wide.widths, 8, KeepAtlasGlyphs(wide.widths, 8), &w, &h, wide.rects, wide.x, wide.y);
+  EXPECT_TRUE(w == 64 && h == 32);
+  EXPECT_EQ(wide.rects['A'].u1, 40.0f / 64);
+}
+
 TEST(GlyphLayout, TheAtlasGrowsWhenRowEndsPushCellsOffAndCellsStayInsideAndApart) {
   Layout l;
   for (uint32_t& width : l.widths) width = 21;
@@ -73,8 +96,15 @@
     const int lineHeight = 1 + static_cast<int>(random() % 30);
     const uint32_t widest = 1 + random() % 40;
     for (uint32_t& width : r.widths) width = random() % (widest + 1);
-    FitAtlas(r.widths, lineHeight, KeepAtlasGlyphs(r.widths, lineHeight), &w, &h, r.rects, r.x,
-             r.y);
+    const int64_t needed = KeepAtlasGlyphs(r.widths, lineHeight);
+    FitAtlas(r.widths, lineHeight, needed, &w, &h, r.rects, r.x, r.y);
+    // The sizes before the chosen one, from the area's own upwards, are all too small.
+    GlyphRect tried[kGlyphCodes];
+    int tw = 0, th = 0;
+    for (ChooseTextureSize(needed, &tw, &th); tw != w || th != h; GrowTextureSize(&tw, &th)) {
+      ASSERT_LT(tw * th, w * h) << round;
+      ASSERT_FALSE(LayoutGlyphs(r.widths, lineHeight, tw, th, tried, nullptr, nullptr)) << round;
+    }
     for (int a = 0; a < kGlyphCodes; ++a) {
       if (!r.widths[a]) continue;
       const int aw = static_cast<int>(r.widths[a]);
